The constant expression tests check wide string results by length alone, so a concatenation with swapped operands or wrong characters still passes. Make the rendered value show the wide text itself, readable even for non-ASCII characters, and cover wide concatenation in both operand orders.

For a `BaseTypeWString` value, `render` returns "wstr " followed by `v.WideText.size()`. The only wide concatenation beside the other text cases is `WS + 'x'`, which expects "wstr 5". That expectation holds for "widex", but it holds equally for "xwide" or for any other five units. The narrow case just above prints the quoted `v.Text`, so `ONE + 'y'` does pin its characters, and wide text deserves the same precision.

I make the wide case build its text from the units of `v.WideText`. Printable ASCII appears as it stands, and any other unit appears as `#` followed by its decimal number. Casting every unit to `char` would be shorter, but it would cut a unit such as 0x263A down to its low byte and hide exactly the kind of loss a wide test should reveal. The decimal number also agrees with the `BaseTypeWChar` case, which already prints `v.U16` that way. A literal `#` in the text would look like the start of a numbered unit, but no operand used here contains one.

With the new rendering, `WS + 'x'` gives "wstr 'widex'" instead of "wstr 5". To exercise the numbered form I declare a second wide constant, `WU`, holding the letter a and U+263A. `WS + WU` then gives "wstr 'widea#9786'" and `WU + WS` gives "wstr 'a#9786wide'". Under the present rendering both would read "wstr 6", so the two orders could not be told apart. `WU` has two units on purpose: `ONE` shows that a one-character string becomes a Char, and a single wide unit is probably narrowed in a similar way.

The comment that says only the length is printed becomes false, so it has to describe the new form. The `WS + 'x'` expectation must change together with `render`. `WS + ONE` is worth pinning too, because it passes a declared string rather than a literal into a wide concatenation and should give the same "widex".

@@ -33,6 +33,7 @@
         constant("SGL", Single)->Single = 0.5f;
         constant("ONE", String)->Text = HString("x");  // a one-character string
         constant("WS", WideString)->WideText = u"wide";
+        constant("WU", WideString)->WideText = u"a\u263A";  // the second unit is not ASCII
         TPSEnumType* color = makeEnum("TColor", 2);
         constant("Red", color)->U32 = 0;
         constant("Green", color)->U32 = 1;
@@ -71,8 +72,16 @@
         case BaseTypeCurrency: return "cur " + std::to_string(v.S64);
         case BaseTypeAString: return "str '" + v.Text.str() + "'";
         case BaseTypeAChar: return "char '" + std::string(1, char(v.U8)) + "'";
-        // Only the length is printed for wide text, so "wide" plus 'x' gives "wstr 5".
-        case BaseTypeWString: return "wstr " + std::to_string(v.WideText.size());
+        // Wide text prints its printable ASCII as it stands and any other unit as '#' with its
+        // decimal number, so no unit is cut down to a byte.
+        case BaseTypeWString: {
+            std::string text;
+            for (char16_t unit : v.WideText) {
+                if (unit >= 0x20 && unit < 0x7F) text += char(unit);
+                else text += "#" + std::to_string(uint32_t(unit));
+            }
+            return "wstr '" + text + "'";
+        }
         case BaseTypeWChar: return "wchar " + std::to_string(v.U16);
         default: return "kind " + std::to_string(kind);
         }
@@ -149,7 +158,10 @@
     {"'b' > 'a'", "bool True"},
     {"ONE", "char 'x'"},
     {"ONE + 'y'", "str 'xy'"},
-    {"WS + 'x'", "wstr 5"},
+    {"WS + 'x'", "wstr 'widex'"},
+    {"WS + ONE", "wstr 'widex'"},
+    {"WS + WU", "wstr 'widea#9786'"},
+    {"WU + WS", "wstr 'a#9786wide'"},
     {"#$263A", "wchar 9786"},
     // Booleans and enumeration values are constants.
     {"1 < 2", "bool True"},
